`AcGeMatrix3d::timesTranslation` promises the same bits as the general product with a translation matrix, yet the matrix tests never call it. It is a hand-shortened version of a product whose rounding the drawing's output depends on, so a later simplification could change placements unnoticed. Please cover it in the matrix tests. It should agree with the general product bit for bit on the random matrices, and on entries that are negative zero, infinite or NaN. A wrong factor order should also show up. A failure should say which entry differs and what both values are.

The comment above the product test says that the drawing's output depends on the exact rounding of every placement. For that reason the random loop computes `a * b` and checks it against a sum written out in order. `timesTranslation` makes the same promise for a product whose right factor is a translation, and every block transform and fitting placement goes through it. The matrix tests never call it, so its promise rests on a header comment alone.

The function is exposed because it is a shortened form of the general product. It writes in the translation's ones and keeps the products with the translation's zeros. Those zero products look redundant, and someone could tidy them away by copying the first three columns from the input. For ordinary finite entries that copy gives the same numbers, so a test on everyday transforms would pass.

The expected value should be `a * AcGeMatrix3d::translation(shift)`, because that is how the contract is worded. I could write out a second reference sum, but the random loop already holds the general product to such a sum. Comparing the short form with the general product therefore ties both to one reference. A tolerance comparison such as `isEqualTo` would not do, since it lets the small rounding differences through that matter here.

The comparison needs a small helper, `sameBits`, that walks the 16 entries and compares bytes, so that -0.0 and +0.0 count as different. A NaN needs separate treatment: its sign and payload may depend on how the compiler evaluates an expression, and the contract is about where a NaN appears. The helper therefore accepts two NaNs as equal, while a NaN against a number still fails. On failure it reports the row, the column and both values, which a bare boolean would not.

In the random loop I take the shift from the first three entries of the last column of `b`. Drawing three fresh numbers would also work, but it would shift the generator's sequence and change every matrix after the first round. One column of `a`, chosen by `n % 4`, is already scaled by 1e-9, so the sums in the last column of the result mix terms of very different size. That is the column where a changed order of additions can show.

Random finite values do not reach the special cases, so those get their own test with one kind of entry per row. Take a row of `a` that is -0.0 throughout, with the shift (1, 1, 1). The present function starts from 0.0 and gives +0.0 in all four columns, whereas a copied column would hold -0.0. Take also the row 2, 2, 2, infinity. Its first three results are NaN, because infinity times zero is NaN, and its last is infinity; copied columns would hold 2 instead. Today neither deviation would fail a matrix test, and with the new checks both do.

The rounding case is worth stating as a literal as well. With the row 1e16, 1, -1e16, 1 and the same shift, the last column adds up as 1e16 + 1, which rounds back to 1e16, then 0, then 1. Adding the two large terms first would give 2. Writing the expected 1.0 down means the test does not rely solely on two functions agreeing with each other. A row with a single NaN completes the set, since the NaN has to spread to all four columns, even through the products with zero.

Finally, a point worked out by hand fixes the order of the factors. A quarter turn about z combined with a shift of (5, 0, 0) takes (1, 0, 0) first to (6, 0, 0) and then to (0, 6, 0); the reverse order would give (5, 1, 0). This check keeps the usual tolerance, because the cosine of a quarter turn is not exactly zero in doubles. The file's opening comment speaks of a single product test that compares exact values and bits, so its wording has to cover more than one test. Only the tests change, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks 4x4 transforms on points and vectors: the factories, products, inverses, determinants,
  * coordinate systems and scale factors. Points stand to the right of the matrix, so in a product
- * the right factor acts first. Geometric results are compared within a tolerance, but the product
- * test compares exact values and bits.
+ * the right factor acts first. Geometric results are compared within a tolerance, but the entries
+ * of products are compared as exact values and bits.
  */
 #include "platform/arx/base/AcGeLine3d.h"
 #include "platform/arx/base/AcGeMatrix3d.h"
@@ -86,6 +86,20 @@
     EXPECT_TRUE(vectorNear(v.transformBy(AcGeMatrix3d::translation({3, 3, 3})), AcGeVector3d(1, 1, 1)));
 }
 
+// Compares all entries bit for bit, so -0.0 differs from +0.0. Two NaNs count as equal: their sign
+// and payload may depend on how the compiler evaluates the sum.
+::testing::AssertionResult sameBits(const AcGeMatrix3d& actual, const AcGeMatrix3d& expected)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const double x = actual.entry[i][j], y = expected.entry[i][j];
+            if (std::isnan(x) && std::isnan(y)) continue;
+            if (std::memcmp(&x, &y, sizeof x) != 0)
+                return ::testing::AssertionFailure() << "entry [" << i << "][" << j << "] is " << x << " instead of " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // The product sums each entry from +0.0 over k = 0..3 in that order: the
 // drawing's output depends on the exact rounding of every placement.
 TEST(GeMatrix, ProductSumsEachEntryInOrderFromPlusZero)
@@ -134,6 +148,9 @@
                 a.entry[i][j] = value(rng) * (j == n % 4 ? 1e-9 : 1.0);
                 b.entry[i][j] = value(rng);
             }
+        // The shift comes from b, not from the generator, so the sequence of matrices stays as it is.
+        const AcGeVector3d shift(b.entry[0][3], b.entry[1][3], b.entry[2][3]);
+        ASSERT_TRUE(sameBits(a.timesTranslation(shift), a * AcGeMatrix3d::translation(shift))) << n;
         const AcGeMatrix3d r = a * b;
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) {
@@ -145,6 +162,34 @@
                 ASSERT_EQ(std::memcmp(&sum, &r.entry[i][j], sizeof sum), 0) << n << " " << i << " " << j;
             }
     }
+}
+
+// The products with the translation's zeros look redundant, but they decide the results for -0.0,
+// infinity and NaN; copying the first three columns of a would fail here.
+TEST(GeMatrix, TimesTranslationKeepsTheBitsOfTheProduct)
+{
+    AcGeMatrix3d a;
+    for (int k = 0; k < 4; ++k) {
+        a.entry[0][k] = k % 2 ? 1.0 : (k == 0 ? 1e16 : -1e16); // 1e16, 1, -1e16, 1
+        a.entry[1][k] = -0.0;
+        a.entry[2][k] = k == 3 ? std::numeric_limits<double>::infinity() : 2.0;
+        a.entry[3][k] = k == 1 ? std::numeric_limits<double>::quiet_NaN() : 0.5;
+    }
+    const AcGeVector3d shift(1, 1, 1);
+    const AcGeMatrix3d p = a.timesTranslation(shift);
+    EXPECT_TRUE(sameBits(p, a * AcGeMatrix3d::translation(shift)));
+    // 1e16 + 1 rounds back to 1e16, minus 1e16 is 0, plus 1 is 1.
+    EXPECT_EQ(p.entry[0][3], 1.0);
+    EXPECT_EQ(p.entry[2][3], std::numeric_limits<double>::infinity());
+    for (int j = 0; j < 3; ++j) EXPECT_TRUE(std::isnan(p.entry[2][j])) << j;
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_FALSE(std::signbit(p.entry[1][j])) << j;
+        EXPECT_TRUE(std::isnan(p.entry[3][j])) << j;
+    }
+
+    // The translation acts first: (1,0,0) moves to (6,0,0), and the quarter turn makes it (0,6,0).
+    const AcGeMatrix3d turn = AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis);
+    EXPECT_TRUE(pointNear(turn.timesTranslation({5, 0, 0}) * AcGePoint3d(1, 0, 0), AcGePoint3d(0, 6, 0)));
 }
 
 TEST(GeMatrix, InverseTimesMatrixIsIdentity)
